The plugin tests only ever push a whole call through one handle before another handle gets its turn. A host that loads the plugin once and cancels echo on several streams has several handles in mid-call together, and state leaking from one to another would go unnoticed. We want a test that keeps three handles with different rates, delays and tags in progress at once, their blocks alternating in a repeatable order. Each handle must still give the tool's output for its own call, and its dump files must hold its own signals.

The limit sits in `Backend::Run`. It takes a `Call` and a block size, starts at sample 0 and loops until `call.near.size()` is reached, so it returns only when the whole call is through. Two handles driven by it on one thread therefore always run one after the other. A plugin that keeps its filter state or its frame buffer in something shared between handles could still pass, provided that each call begins from a clean state.

That kind of mistake matters for this plugin because a host gets all its handles from one loaded library. Every `Backend` in a test is made from the same `Plugin`, so a static variable in the library is common to all of them. The fault would only show when blocks of different calls alternate, which is the ordinary situation for a host that has two or three streams with echo cancellation.

The first thing I need is a way to run part of a call. I move the loop into `RunRange`, which takes a `begin` and an `end` sample, and let `Run` call it with 0 and `call.near.size()`. Tests that call `Run` keep the same signature. The conversion to and from float and the check that `spa_audio_aec_run` returns 0 stay in one loop instead of being copied into the new test.

The bounds have to carry over exactly. Take a call of 250 samples in blocks of 100. Today `start` takes the values 0, 100 and 200, and `n` is the smaller of 100 and what is left of the call, which gives 100, 100 and 50. With `begin` 0 and `end` 250, `RunRange` computes the smaller of 100 and `end - start`, so it gives the same 100, 100 and 50. The existing comment about the short last block stays true.

For a single step, take block 160 with `begin` 320 and `end` 480. The loop runs once with `n` equal to 160, reads the recording and the playback at indices 320 to 479, and returns 160 samples. The present `Run` cannot express that, because it always begins at 0 and always goes to the end. `RunRange` does not clip `end` to the call, so its comment says that `end` must not lie beyond the call's samples.

The second question is which threads do the work. The comfort noise draws from a generator that is kept per thread and starts the same way in every thread, which is why `OnFreshThread` exists. If three handles shared one thread, they would draw from one noise sequence in turn, and none of them could be expected to match the tool. So each handle gets a thread of its own, and its output can be compared with the tool's for exact equality.

Plain threads without coordination would be a weak test, though. The scheduler might let the first thread finish its whole call before the second one starts, and then the test would check nothing more than a sequential run does. It could also pass on one machine and fail on another. I want the interleaving to be the same in every run, so the threads take turns, one block each, in a fixed order.

`Turns` does this with a mutex, a condition variable and the index of the thread whose turn is next. `Take` waits until that index is its own, does the work and passes the turn on with a modulo over the number of threads. The work happens while the lock is held. That means no two blocks are ever processed at the same moment, so this test pins down separation of state between handles and does not probe data races. I accept that in exchange for a repeatable order.

The scheme needs every thread to take equally many turns, otherwise the remaining ones wait for a thread that has already left. The calls are chosen to satisfy this. Three seconds at 16000 Hz are 48000 samples, which in blocks of 160 makes 300 turns. Three seconds at 8000 Hz are 24000 samples, which in blocks of 80 makes 300 turns as well. Since the block is always a hundredth of the rate, equal durations are enough. The comment on `Turns` states the requirement for whoever uses it next.

The three handles should differ in whatever could leak. Two run at 16000 Hz and one at 8000 Hz, the fixed delays are 60, 90 and 120 ms, and the last one has `tag` set to 0 while the others have 1. The calls also use different seeds, so their signals differ. If all three had the same call and settings, swapped state could produce the right samples by accident. The echo delay of each call is 10 ms below the configured delay, so 50, 80 and 110.

For the expected samples I use `ToolOutput` with each handle's own delay and tag. The tool runs as a separate process for each call, so it cannot suffer from the sharing that the test is looking for. Comparing an interleaved run with an earlier plugin run would be cheaper, but a fault common to both would go unseen. The tool writes its WAV files under fixed names in the scratch folder and is called once per handle in sequence, so the results do not mix.

The dump files deserve the same check, because a path or a stream shared between handles would send one call's samples into another's files. Each handle gets its own prefix. The existing dump test already compares the far, near and out files with the call and the returned samples, so I move those three comparisons into `ExpectDump` and use it in both places. The dump test keeps every check it has. Its `prefix` only moves out of the inner scope, so that it is still available after the handle is cleared.

Lifetimes need some care. The dictionary items only hold pointers, so each prefix lives in the same struct as its handle instead of being a temporary. The files are read only after that handle has been cleared, which `backend.reset()` does just before the comparison. The array of handles is declared after `plugin`, so it is destroyed before the library is unloaded, even when an `ASSERT_EQ` on `Init` leaves the test early. In that case no thread has been started yet, so none is left unjoined.

A failure should say which handle went wrong, so the final loop sets a `SCOPED_TRACE` with the prefix. If the outputs differ from the tool's only in this test, the cause is state shared between handles. If the output is right and a dump file is wrong, the fault is in the dumping. The block size equals the frame at both rates, so the samples are compared with no shift, and blocks that do not line up with a frame remain a separate matter.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "audio/sample_conversion.h"
 #include "live_call.h"
@@ -95,6 +98,30 @@
     const spa_handle_factory* factory_ = nullptr;
 };
 
+// Makes threads take turns in a fixed order, so that their work interleaves the same way in every
+// run. All of them must take equally many turns, or the rest wait for one that has already left.
+class Turns {
+public:
+    explicit Turns(size_t threads) : threads_(threads) {}
+
+    // Waits for the turn of thread `index`, does the work and passes the turn on.
+    template <typename F>
+    void Take(size_t index, F&& work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == index; });
+        work();
+        next_ = (next_ + 1) % threads_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const size_t threads_;
+    size_t next_ = 0;
+};
+
 // One handle of the factory, with its AEC interface.
 class Backend {
 public:
@@ -140,14 +167,21 @@
     // Runs the call through in blocks of `block` and returns the output as 16-bit samples.
     std::vector<int16_t> Run(const Call& call, size_t block)
     {
+        return RunRange(call, block, 0, call.near.size());
+    }
+
+    // The same for the samples from `begin` up to but not including `end`, which must not lie
+    // beyond the call's samples. Lets a test do something else between two parts of a call.
+    std::vector<int16_t> RunRange(const Call& call, size_t block, size_t begin, size_t end)
+    {
         // The near signal goes in as the recording and the far one as the playback. `call.far` is
         // read at the same indices as `call.near`, so it must be at least as long.
         std::vector<float> rec(block), play(block), out(block);
         std::vector<int16_t> result;
-        for (size_t start = 0; start < call.near.size(); start += block) {
+        for (size_t start = begin; start < end; start += block) {
             // The last block may be short: 250 samples in blocks of 100 run as 100, 100 and 50,
             // and just those 50 outputs are kept.
-            const size_t n = std::min(block, call.near.size() - start);
+            const size_t n = std::min(block, end - start);
             for (size_t i = 0; i < n; ++i) {
                 rec[i] = FromSample(call.near[start + i]);
                 play[i] = FromSample(call.far[start + i]);
@@ -168,6 +202,16 @@
     spa_handle* handle_ = nullptr;
     spa_audio_aec* aec_ = nullptr;
 };
+
+// Checks the three files a handle with `prefix` as its dump.path leaves. The handle must be cleared
+// before. Exact equality also requires that a 16-bit sample survives the trip to float and back
+// unchanged.
+void ExpectDump(const std::string& prefix, const Call& call, const std::vector<int16_t>& out)
+{
+    EXPECT_EQ(live_test::ReadRaw(prefix + "-far.raw"), call.far);
+    EXPECT_EQ(live_test::ReadRaw(prefix + "-near.raw"), call.near);
+    EXPECT_EQ(live_test::ReadRaw(prefix + "-out.raw"), out);
+}
 
 TEST(SpaPlugin, OutputIsTheToolsAtTheSameDelayInFramesOfTheAnnouncedLatency)
 {
@@ -247,6 +291,57 @@
     EXPECT_TRUE(std::equal(out.begin() + 159, out.end(), expected.begin()));
 }
 
+TEST(SpaPlugin, HandlesInMidCallTogetherKeepTheirCallsApart)
+{
+    const Plugin plugin;
+    live_test::ScratchDir dir("spa_host_together");
+    struct Side {
+        Call call;
+        const char* delay;
+        const char* tag;
+        std::string prefix;
+        std::vector<int16_t> expected{}, out{};
+        std::unique_ptr<Backend> backend{};
+    };
+    // Calls of the same length give the same number of 10 ms blocks at either rate, as Turns needs.
+    Side sides[] = {
+        {live_test::MakeCall(16000, 3.0, 50, 7), "60", "1", (dir.path / "first").string()},
+        {live_test::MakeCall(8000, 3.0, 80, 8), "90", "1", (dir.path / "second").string()},
+        {live_test::MakeCall(16000, 3.0, 110, 9), "120", "0", (dir.path / "third").string()},
+    };
+    for (Side& side : sides) {
+        side.expected =
+            live_test::ToolOutput(ECHOCANCEL_CLI, side.call, dir.path, std::atoi(side.delay), std::atoi(side.tag));
+        side.backend = std::make_unique<Backend>(plugin);
+        ASSERT_EQ(side.backend->Init(side.call.rate, 1,
+                                     {{"delay.ms", side.delay}, {"tag", side.tag}, {"dump.path", side.prefix.c_str()}}),
+                  0)
+            << side.backend->LogText();
+    }
+    // A thread for each handle, since handles on one thread would share its comfort noise and none
+    // could match the tool.
+    Turns turns(std::size(sides));
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < std::size(sides); ++index)
+        threads.emplace_back([&, index] {
+            Side& side = sides[index];
+            const size_t block = static_cast<size_t>(side.call.rate / 100);
+            for (size_t start = 0; start < side.call.near.size(); start += block)
+                turns.Take(index, [&] {
+                    const std::vector<int16_t> part = side.backend->RunRange(side.call, block, start, start + block);
+                    side.out.insert(side.out.end(), part.begin(), part.end());
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.prefix);
+        side.backend.reset();
+        EXPECT_EQ(side.out, side.expected);
+        ExpectDump(side.prefix, side.call, side.out);
+    }
+}
+
 TEST(SpaPlugin, TracksTheDelayWhenAskedTo)
 {
     const Plugin plugin;
@@ -264,21 +359,17 @@
     const Plugin plugin;
     live_test::ScratchDir dir("spa_host_dump");
     const Call call = live_test::MakeCall(16000, 2.0, 30);
+    // Kept in a named string because the dictionary item holds just the pointer from c_str().
+    // The plugin appends -far.raw, -near.raw and -out.raw to it.
+    const std::string prefix = (dir.path / "run").string();
     std::vector<int16_t> out;
     {
         // The inner scope clears the handle before the dump files are read back.
         Backend backend(plugin);
-        // Kept in a named string because the dictionary item holds just the pointer from c_str().
-        // The plugin appends -far.raw, -near.raw and -out.raw to it.
-        const std::string prefix = (dir.path / "run").string();
         ASSERT_EQ(backend.Init(16000, 1, {{"delay.ms", "40"}, {"dump.path", prefix.c_str()}}), 0);
         out = backend.Run(call, 160);
     }
-    // Exact equality also requires that a 16-bit sample survives the trip to float and back
-    // unchanged.
-    EXPECT_EQ(live_test::ReadRaw(dir.path / "run-far.raw"), call.far);
-    EXPECT_EQ(live_test::ReadRaw(dir.path / "run-near.raw"), call.near);
-    EXPECT_EQ(live_test::ReadRaw(dir.path / "run-out.raw"), out);
+    ExpectDump(prefix, call, out);
 }
 
 TEST(SpaPlugin, RefusesWhatItCannotRunWithALogLineSayingWhy)
